Audio tracks recorded as a pure ambisonic sound field, with no extra speaker channels, cannot be resampled to mono or stereo: creating the resampler fails, although the samples decode fine. We want such tracks of up to 64 channels to mix down to mono and stereo, with sounds from the left and right staying on their side. Other conversions should behave as they do now.

create_resampler_with_code hands both layouts to libswresample, applies an empty option dictionary and calls swr_init. When the two layouts differ, swr_init has to work out a mixing matrix, and it derives that matrix from speaker positions. An ambisonic layout has none: its channels are components of a sound field. No matrix is supplied here, so swr_init gives up, probably with AVERROR(EINVAL), and the function returns that code.

Replacing the ambisonic layout with the default one for its channel count would make swr_init succeed, but it would be wrong. Four first-order components would be treated as four loudspeaker signals, and the result would be noise in the spatial sense. The library already has the right hook in swr_set_matrix, which must be called before swr_init. I put the call in create_resampler_with_code because the transcoding code calls that function directly, so a fix in a wrapper would miss it.

FFmpeg's ambisonic order is ACN with SN3D normalisation: channel 0 is the omnidirectional component and channel 1 is the left-right component, positive to the left. For mono I take channel 0 alone. For stereo I use two virtual cardioid microphones, so left is half of channel 0 plus half of channel 1, and right is half of channel 0 minus half of channel 1. Take a first-order frame with a source hard left at 0.8, whose four components are 0.8, 0.8, 0, 0. Today no resampler is created for it; with the matrix, stereo gives 0.8 and 0, and mono gives 0.8. A source straight ahead, with components 0.8, 0, 0, 0.8, gives 0.4 on both sides. A single source at full scale therefore never exceeds full scale.

The condition has to be narrow. An ambisonic layout can also carry ordinary speaker channels, described by u.mask, and a matrix that ignored them would silently drop a narration track, so I require the mask to be 0. A zero-order field has only channel 0, so the second weight of each row must be written only when there is more than one channel. libswresample handles at most 64 channels, and swr_set_matrix fills its table before swr_init checks the count, so I bound the count at 64 first. Targets other than mono and stereo, including an ambisonic target, get no matrix and follow the same calls as before.

A test should build a first-order layout at equal input and output rates in a float format, convert the hard-left and straight-ahead samples, and compare both channels with the values above. It should also cover mono, a one-channel field, where both stereo sides get half the input, and a field with a non-zero u.mask, which should get no matrix. The comment above swr_init needs to mention the matrix, since that call puts it into effect too.

@@ -10,6 +10,9 @@
 #include <libavutil/opt.h>
 }
 
+#include <cstddef>
+#include <vector>
+
 #include "media/ffmpeg/ffmpeg_compat.h"
 #include "media/ffmpeg/ffmpeg_error.h"
 
@@ -17,6 +20,33 @@
 namespace {
 
 Err<std::string> resampler_failed(int code) { return err("Operation failed: " + av_error_text(code)); }
+
+// The most channels libswresample handles; swr_set_matrix does not check the count itself.
+constexpr int kMaxMixChannels = 64;
+
+// Whether the input is a sound field without extra speaker channels (u.mask) and the output mono or stereo.
+bool takes_sound_field_mix(const AVChannelLayout& input, const ChannelLayout& output) {
+  return input.order == AV_CHANNEL_ORDER_AMBISONIC && input.u.mask == 0 && input.nb_channels > 0 &&
+         input.nb_channels <= kMaxMixChannels &&
+         (output == ChannelLayout::default_for(1) || output == ChannelLayout::default_for(2));
+}
+
+// One row of input weights per output channel. Component 0 of a sound field is omnidirectional,
+// component 1 runs from right (negative) to left (positive).
+std::vector<double> sound_field_mix(int channels, int output_channels) {
+  std::vector<double> weights(static_cast<std::size_t>(channels) * static_cast<std::size_t>(output_channels));
+  if (output_channels == 1) {
+    weights[0] = 1.0;
+    return weights;
+  }
+  // Two cardioid microphones, one facing left and one facing right.
+  weights[0] = weights[channels] = 0.5;
+  if (channels > 1) {
+    weights[1] = 0.5;
+    weights[channels + 1] = -0.5;
+  }
+  return weights;
+}
 
 }  // namespace
 
@@ -37,7 +67,14 @@
   Dictionary no_options;
   ret = av_opt_set_dict(swr.get(), no_options.address());
   if (ret < 0) return Err<int>{ret};
-  // Comes after the options, since swr_init is what puts them into effect; the context cannot
+  // libswresample derives its own matrix from speaker positions, and a sound field has none.
+  if (takes_sound_field_mix(input.layout.get(), output.layout)) {
+    const int channels = input.layout.channels();
+    const std::vector<double> weights = sound_field_mix(channels, output.layout.channels());
+    ret = swr_set_matrix(swr.get(), weights.data(), channels);
+    if (ret < 0) return Err<int>{ret};
+  }
+  // Comes after the options and the matrix, since swr_init puts them into effect; the context cannot
   // convert before it.
   ret = swr_init(swr.get());
   if (ret < 0) return Err<int>{ret};
